The Run to Cursor checks only run a program without breakpoints. They would still pass if the command ran past a breakpoint on its way to the cursor, or cleared the learner's own breakpoint on the cursor's line. We want coverage for Run to Cursor in a program with breakpoints: it stops at one it meets first, goes on when chosen again, and leaves the breakpoints in place.

Run to Cursor is meant to be Run to End with one extra stopping place, the cursor's line. Two promises follow from that: breakpoints still stop the run, and the extra stop leaves the learner's breakpoints alone. The present check asserts `Breakpoints().empty()` after a run to the cursor, in a program where no breakpoint was set. That shows the command leaves no mark behind. It cannot tell a true one-off stop from an implementation that sets a breakpoint on the cursor's line and clears it afterwards, because the two differ only when the learner already has a breakpoint there.

The remaining step of that check puts the cursor on line 8, answers 2 and expects the run to end with "MESSAGE: InMemo has been unblocked". Line 8 is passed over because the THEN branch is taken, so nothing stops the run. A command that ignored breakpoints would give exactly the same result.

I want a separate test rather than more steps in this one, because the assertion that no breakpoint exists belongs to a program without them. The new test uses the same ten-line program with breakpoints on lines 1 and 6, and it chooses the command four times. Moving the cursor and choosing the menu item is already a pair of steps here, so a small fixture helper, `RunToCursorOn`, does both, and the existing line 8 case can use it too. The helper goes through the menu, as that case does now. `typing` has to be filled before the call, since the input dialog opens while the command runs.

With the cursor on line 3, the first choice should stop with `RunLine()` 0 and `NextLine()` 1, before any question is asked. If breakpoints were ignored, `NextLine()` would be 3 and the answer would already be used up. Choosing the command again with the same cursor has to make progress: the first press is always made, so it handles line 1 despite its breakpoint, asks for a on line 2 and stops with `NextLine()` 3. With a = 2 the condition holds and the if jumps to line 6. There the cursor and a breakpoint coincide, so the run stops at 6 and `Breakpoints()` must still be {1, 6}. An implementation that sets and clears a temporary breakpoint would leave only {1}.

The last choice covers the run already standing at the cursor's line. The first press handles line 6, and no later press meets line 1 or 6 again, so the run ends with the unblocked message. I compare the breakpoints once more there, because cleanup at the end of a run is another place where they could get lost. For the intermediate stops I check `RunLine()`, `NextLine()` and the number of input openings rather than log text, since those state the stopping place directly and do not depend on the wording of each line's message.

@@ -21,6 +21,11 @@
   void PutCursorOn(int line) {
     window->InMemo().setTextCursor(
         QTextCursor(window->InMemo().document()->findBlockByNumber(line)));
+  }
+  // Chooses Run to Cursor with the text cursor at the start of editor line `line`.
+  void RunToCursorOn(int line) {
+    PutCursorOn(line);
+    Choose("Tools", "Run to Cursor");
   }
   std::string LastLog() const { return Log().empty() ? std::string() : Log().back(); }
 };
@@ -63,10 +68,35 @@
   EXPECT_TRUE(window->InMemo().Breakpoints().empty());
   // From there, Run to Cursor on a line the run passes over (the ELSE assignment with the
   // THEN branch taken) runs to the end.
-  PutCursorOn(8);
   typing = {"2"};
-  Choose("Tools", "Run to Cursor");
+  RunToCursorOn(8);
   EXPECT_EQ(LastLog(), "MESSAGE: InMemo has been unblocked");
+}
+
+TEST_F(SteppingTest, RunToCursorStopsAtBreakpointsAndKeepsThem) {
+  window->Operations().SetProgramText(kTenLines);
+  ProgramEditor& editor = window->InMemo();
+  const std::vector<int> breakpoints = {1, 6};
+  for (const int line : breakpoints) EXPECT_TRUE(editor.ToggleBreakpoint(line));
+  typing = {"2"};
+  // The breakpoint on line 1 comes before the cursor's line and stops the run first.
+  RunToCursorOn(3);
+  EXPECT_EQ(editor.RunLine(), 0);
+  EXPECT_EQ(editor.NextLine(), 1);
+  EXPECT_TRUE(inputOpenings.empty());
+  // Chosen again, it goes on from there, through readln(a), to the cursor's line.
+  RunToCursorOn(3);
+  EXPECT_EQ(editor.RunLine(), 2);
+  EXPECT_EQ(editor.NextLine(), 3);
+  EXPECT_EQ(inputOpenings.size(), 1u);
+  // The cursor's line has a breakpoint of its own, which outlives the one-off stop.
+  RunToCursorOn(6);
+  EXPECT_EQ(editor.NextLine(), 6);
+  EXPECT_EQ(editor.Breakpoints(), breakpoints);
+  // Already standing before the cursor's line, the run handles it and goes on to the end.
+  RunToCursorOn(6);
+  EXPECT_EQ(LastLog(), "MESSAGE: InMemo has been unblocked");
+  EXPECT_EQ(editor.Breakpoints(), breakpoints);
 }
 
 TEST_F(SteppingTest, F2AndAClickInTheGutterToggleABreakpoint) {
